When listen() cannot finish setting up its endpoint, it should fail cleanly. Today a reader thread that cannot be started makes listen() throw instead of returning ListenResult::Failed, and the channel still claims to be listening. If the socket file cannot be examined or the wake descriptor cannot be made, Failed is returned but the socket file stays behind. Callers need a plain Failed, with no leftovers in these cases.

The later steps of listen() can fail in three ways, and none of them is handled completely. If ::stat on addr.sun_path fails, or if reader->wake holds no descriptor, the function returns ListenResult::Failed but does nothing about the socket file, which by then has probably been created by the bind. The third way is worse. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it.

By the time that exception is thrown, m_dev, m_ino, m_fd, m_title and m_reader are already set. isListening() only tests m_fd >= 0, so it returns true for a channel that nobody reads. m_reader also holds a std::thread that was never started. close() probably joins that thread, and joining it would throw again, possibly from the destructor. The tray's main switches on the result of listen(), so it clearly expects a value and not an exception.

I could keep the present order and reset the members in a catch block, but then each member would have to be undone by hand. It is simpler to assign them only once the thread runs. The reader loop becomes a named lambda that captures fd.get() and reader->wake.get(), the same two descriptors as before, and only the thread construction sits inside the try. On failure the local fd and reader clean up after themselves. The socket file is the one thing that needs explicit removal, so a small fail lambda unlinks it and returns Failed for all three cases. The unlink runs while the locals of listen() are still alive, so the title lock should still be held and no other program should be able to claim the path in between.

Starting the thread before the members are set means that a datagram may arrive while m_fd is still -1. The loop works on its captured sock and wake and hands messages to enqueue, which should need only the queue and its mutex, so this order is safe. I catch std::system_error only, because that is what the constructor throws when a thread cannot be started. The catch needs the <system_error> header.

Take a program that runs out of descriptors just before the eventfd, so that wake.get() is -1. Today listen() returns Failed and the socket file stays on disk; with the change it returns Failed and the file is gone. If the thread limit is reached instead, today std::system_error leaves listen() and isListening() is true; with the change the result is Failed, isListening() is false and title() is empty, provided the channel was closed beforehand. A test can lower the descriptor limit so that the eventfd fails, then check for Failed, for isListening() being false and for no file at socketPath(title). A second listen() with the limit restored should give Listening. The thread case is harder to provoke reliably, since a process limit may not bind a privileged user.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -203,21 +204,22 @@
             return ListenResult::Failed;
     }
     struct stat st { };
+    // The socket file is our own by now: a failure takes it away again, while
+    // the title is still locked.
+    const auto fail = [&addr] {
+        ::unlink(addr.sun_path);
+        return ListenResult::Failed;
+    };
     if (::stat(addr.sun_path, &st) != 0)
-        return ListenResult::Failed;
+        return fail();
     auto reader = std::make_unique<Reader>();
     if (reader->wake.get() < 0)
-        return ListenResult::Failed;
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
-    m_fd = fd.release();
-    m_title = title;
+        return fail();
 
     // The kernel queues only about ten datagrams per socket. A thread of its
     // own drains it while the main thread is busy (a sound played to its end),
     // so a burst of codes is kept, in order, for the hook instead of lost.
-    m_reader = std::move(reader);
-    m_reader->thread = std::thread([this, sock = m_fd, wake = m_reader->wake.get()] {
+    const auto drain = [this, sock = fd.get(), wake = reader->wake.get()] {
         pollfd p[2] = { { sock, POLLIN, 0 }, { wake, POLLIN, 0 } };
         for (;;) {
             if (::poll(p, 2, -1) < 0) {
@@ -236,7 +238,18 @@
                         true);
             }
         }
-    });
+    };
+    try {
+        reader->thread = std::thread(drain);
+    } catch (const std::system_error&) {
+        return fail(); // without the thread nobody would read the socket
+    }
+    // Only a channel that is really read counts as listening.
+    m_dev = st.st_dev;
+    m_ino = st.st_ino;
+    m_reader = std::move(reader);
+    m_fd = fd.release();
+    m_title = title;
     return ListenResult::Listening;
 }
 
